The native file helpers do not keep their promises on every platform. On Windows, opening a missing path with a writable mode can create an empty file, and a path longer than MAX_PATH gets no identity although QFile can open it. Flushing to the device can report success while written bytes still sit in the QFile's own buffer. On macOS, a full flush that really failed can be hidden by a weaker one that succeeds. On POSIX systems, a signal can make an open or a flush fail. Saving relies on these answers, so they must be right. Existing callers should keep working unchanged.

These helpers exist to answer three questions for the saving code: whether the regular file at a path opened, which file a name or a handle leads to, and whether the written bytes are on the device. I know that the saving code compares the identity of its open file with the identity of the path, and that it uses the result of flushToDevice to judge a save. A wrong answer here therefore becomes a wrong judgement about a user's file.

The most serious gap is in flushToDevice. Both versions go straight to the system, with FlushFileBuffers on Windows and with fsync or F_FULLFSYNC elsewhere. Those calls only know about bytes that have reached the system. A QFile opened without the Unbuffered flag keeps small writes in a buffer of its own, and neither version empties that buffer first.

Take a buffered QFile to which the five bytes "hello" have just been written. Under the present lines fsync finds none of them, returns 0, and flushToDevice returns true, although the five bytes exist only in the memory of the process. With the new lines file.flush() hands the five bytes to the system first, and the system call then has something to wait for. If that first step fails, for example because the disk is full, the reason is file.errorString() and the result is false.

I could ask callers to call flush() themselves, and some probably do so or open the file unbuffered. But the function receives the QFile and not a bare descriptor, so it is the right place to deal with the buffer. For a caller that has already emptied the buffer, the extra call has nothing to write. Since this step is the same on both platforms, I want it written once. flushToDevice moves below the platform branches, and each branch keeps only a local flushSystemCache for the system call.

The macOS branch has a second problem. Its comment says that fsync is the fallback for a file system that does not support F_FULLFSYNC, but the code falls through to fsync after any failure of fcntl. Suppose fcntl fails with EIO because the drive could not store the data. The present code then calls fsync, and if that returns 0 the caller gets true. An fsync that succeeds after a failed full flush proves very little about the data that was lost.

So the errno of the failed fcntl has to decide. ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL are the answers I expect from a file system without F_FULLFSYNC, and after those fsync still runs as it does today. With EIO the new lines return false and put the system's text for EIO in the reason. The list is a judgement: a file system that signals missing support with some other code would now report a failure. For a function whose true is a promise about the storage device, I prefer that mistake to the opposite one. I also test the fcntl result against -1 and not against 0, because -1 is its documented failure value and errno means something only in that case.

Signals are the third matter on the POSIX side. open, fsync and fcntl may return -1 with EINTR when a signal handler runs during the call. Today an interrupted open ends as a refusal with the system's text for EINTR, and an interrupted fsync ends as a failed flush, although nothing is wrong with the file. A small template, uninterrupted, repeats the call as long as it fails with exactly that error. Any other result is returned at once, so EISDIR still leads to the directory message.

The repeat does not weaken the rule that the open must not wait for a FIFO or a device, because O_NONBLOCK stays among the flags. I keep the encoded name in a local QByteArray so that a repeated open uses the same bytes. This also means that no temporary is destroyed between the failing open and the reading of errno. The fstat and stat calls do not need the treatment, as EINTR is not among their documented errors.

On Windows the open goes through QFile with the caller's mode as it stands. For a path that does not exist, QIODevice::ReadWrite makes QFile create the file. The handle is then an ordinary disk file, so the GetFileType test passes and the function returns true for an empty file that was not there a moment before. The POSIX open has no O_CREAT and refuses the same path.

Adding QIODevice::ExistingOnly to the mode closes this gap. A caller that already passes the flag sees no difference. I considered opening with CreateFileW and handing a descriptor to the QFile, as the POSIX branch does. That would replace Qt's handling of sharing, error texts and long names with my own, and this gap does not call for it. The second look at the path for a directory stays as well, since it only chooses the message.

The remaining Windows gap concerns identityOf for a path. It passes path.utf16() directly to CreateFileW, which is normally limited to MAX_PATH, 260 characters including the terminating null, unless long path support is enabled for the system and the program. QFile converts names to the extended form that begins with \\?\ and is free of that limit. For a file whose absolute path has 300 characters, the open therefore succeeds and the handle has an identity, while the path normally yields std::nullopt. The saving code would probably conclude that the file is gone.

The new extendedPathOf builds the same form. The system takes an extended path literally, so GetFullPathNameW has to resolve relative parts and forward slashes first. For example, C:/work/a.txt becomes \\?\C:\work\a.txt, and //server/share/a.txt becomes \\?\UNC\server\share\a.txt. A result that already starts with \\?\ or \\.\ is returned without a further prefix. If the path cannot be resolved, the function returns an empty string, CreateFileW refuses it, and the caller gets std::nullopt as for any other path that names nothing.

GetFullPathNameW has to be called twice, once for the size and once for the text. The first result counts the terminating null and the second does not, so a successful second call returns less than the room. If the current directory changes between the calls and the path grows, the second result is at least the room, and I treat that as unresolved instead of reading a buffer that was not filled. No signature changes, so callers compile as before.

Tests should pin down the behaviour that can be provoked without faulty hardware. A buffered QFile with five bytes written should, after flushToDevice returns true, show those five bytes to a second reader that opens the same path. A missing path opened with plain ReadWrite should be refused and should still not exist afterwards, on each platform. On Windows, a file below a directory deep enough to pass 260 characters should give the same identity by path and by handle. The EIO and EINTR cases need a system call that fails on demand, so they probably have to be checked by reading the code.

@@ -43,6 +43,32 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
 }
 
+// The path in the extended form, which starts with \\?\ and is free of the MAX_PATH limit. QFile
+// opens files by this form, so a path that it can open has to be found here as well. The system
+// takes the form literally, so GetFullPathNameW resolves relative parts and forward slashes first.
+// Empty if the path cannot be resolved.
+QString extendedPathOf(const QString& path) {
+    const auto name = reinterpret_cast<LPCWSTR>(path.utf16());
+    // Without a buffer the call returns the room it needs, counting the terminating null; with one
+    // it returns the length of the path alone.
+    const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+    QString full(static_cast<int>(room), QLatin1Char('\0'));
+    const DWORD length =
+        GetFullPathNameW(name, room, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    // The room is too small if the current directory has changed between the two calls.
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(static_cast<int>(length));
+
+    // Extended already, or the name of a device.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return full;
+    // A network path: its two leading backslashes give way to the prefix.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityOf(QFile& file) {
@@ -51,7 +77,9 @@
 
 bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString& reason) {
     file.setFileName(path);
-    if (!file.open(mode)) {
+    // Without ExistingOnly a mode that allows writing makes QFile create a missing file, and the
+    // empty newcomer would pass for the file asked for.
+    if (!file.open(mode | QIODevice::ExistingOnly)) {
         // The path is looked at again only after a failure, to give a directory its own message;
         // otherwise Qt's text is kept.
         reason = QFileInfo(path).isDir() ? Directory : file.errorString();
@@ -67,10 +95,12 @@
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open directories too, so a path that names one also
-// gets an identity.
+// gets an identity. The path is put in the form that QFile uses, so that a long one is not taken
+// for a file that is gone.
 std::optional<FileIdentity> identityOf(const QString& path) {
+    const QString name = extendedPathOf(path);
     // No access asked for: only the file's information is read.
-    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
+    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -80,16 +110,31 @@
     return identity;
 }
 
-bool flushToDevice(QFile& file, QString& reason) {
+namespace {
+
+// Covers what the system holds; the QFile's own buffer is up to flushToDevice.
+bool flushSystemCache(QFile& file, QString& reason) {
     if (FlushFileBuffers(handleOf(file)))
         return true;
     reason = qt_error_string(static_cast<int>(GetLastError()));
     return false;
 }
 
+} // namespace
+
 #else
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Device and inode number together name one file. The link count falls to 0 when the last name is
 // removed while a handle is still open.
@@ -112,8 +157,10 @@
 bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString& reason) {
     // O_NONBLOCK keeps a FIFO or a device from holding up the open; on a regular file it changes
     // nothing, so the handle is kept as it is.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         // Opening a directory for writing fails with EISDIR, so a directory normally ends here and
         // not at the type test below.
@@ -146,19 +193,48 @@
     return identityOf(status);
 }
 
-bool flushToDevice(QFile& file, QString& reason) {
+namespace {
+
+#ifdef Q_OS_DARWIN
+// Whether the error says that the file system has no F_FULLFSYNC, and not that the flush failed.
+bool lacksFullSync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Covers what the system holds; the QFile's own buffer is up to flushToDevice.
+bool flushSystemCache(QFile& file, QString& reason) {
+    const int fd = file.handle();
 #ifdef Q_OS_DARWIN
     // Only F_FULLFSYNC reaches past the drive's own cache there.
-    if (fcntl(file.handle(), F_FULLFSYNC) == 0)
+    if (uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1)
         return true;
+    // After a flush that really failed, an fsync that succeeds would only hide the loss.
+    const int error = errno;
+    if (!lacksFullSync(error)) {
+        reason = qt_error_string(error);
+        return false;
+    }
 #endif
     // On macOS this is the fallback for a file system that does not support F_FULLFSYNC.
-    if (fsync(file.handle()) == 0)
+    if (uninterrupted([fd] { return fsync(fd); }) == 0)
         return true;
     reason = qt_error_string(errno);
     return false;
 }
 
-#endif
+} // namespace
+
+#endif
+
+// A buffered QFile keeps small writes to itself, where the system cannot see them, so they are
+// handed over before the system is asked to flush.
+bool flushToDevice(QFile& file, QString& reason) {
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return flushSystemCache(file, reason);
+}
 
 } // namespace vorbel::native
